The check that all kinds of names fold alike is one long test. If an early registry step fails, the events, registered messages and resources after it are not tested at all. It also asks only for matches, so a lookup that treats too many names as equal would pass, and named mutexes, semaphores and file mappings are missing.

Give each kind its own test with its own data root. Show that another case reaches the same file, key, value, object, message or resource, and that İz and iz stay different names for files, registry, events, messages and resources.

EveryKindOfNameFoldsAlike walks through files, registry, an event, registered messages and resources in a single body. The registry part uses ASSERT_EQ on RegCreateKeyEx, and the event part uses ASSERT_TRUE. A fatal assertion in GoogleTest returns from the test function, so a registry store that fails to open also hides whether messages and resources still fold. The kinds have nothing to do with each other, and one failure should not silence the rest.

The same early return has a second effect. The closing call to velmora::Registry::Reopen() stands after the registry checks, so a failed ASSERT_EQ skips it, while the TempRoot still goes away. The store would then stay open on a directory that no longer exists, and a later test could start from that state. The cleanup should not depend on reaching a particular line.

The larger weakness is that these checks run in one direction. Each lookup must succeed under a different spelling, and none must fail. The table of pairs at the top of the suite has rows that must not match, İ against i among them, but that only proves the comparison. A lookup that used a different and looser folding of its own would satisfy the present checks completely.

The message check shows this most clearly. It compares the id of UWM_Łódź with the id of uwm_łÓdŹ. If RegisterWindowMessage failed and returned 0 for both, the comparison would be 0 against 0 and would pass. With an extra check that the first id is not 0, that failure is reported. The pair UWM_İz and uwm_iz must then give two different ids, so a function that gave one constant id to all names would fail too.

I split the body by kind and let a small fixture, FoldedNames, carry what the parts share. It owns the TempRoot and calls Registry::Reopen() in its constructor and its destructor. The member root_ is constructed before the constructor body runs and destroyed after the destructor body, so the store is closed while the directory still exists, including after a fatal assertion. I could repeat the root and the two Reopen calls in each test instead, but that would keep the skipped cleanup. Opening the fixture's registry for tests that do not use it costs nothing much, since Reopen only closes the store and the next registry call opens it.

For the negative half I use one pair throughout, İz and iz. Simple folding without locale rules keeps İ apart from i, and the pair table already demands that. It is also the likeliest mistake, because a Turkic rule or a helper that strips the dot would merge the two. Take FindResource with İz registered under TXT: the present lines never ask for such a name, so a merging lookup goes unnoticed. The new lines look up iz and expect null, so the merge becomes a failure.

For files, both names are looked up in the Müzik folder. GetFileAttributes must find İZ.MP3 and must return INVALID_FILE_ATTRIBUTES for iz.mp3. The first of these matters as a control, because without it the second would also pass if the file had never been written. I also try CREATE_NEW on şarkı.MP3 while Şarkı.mp3 is on disk. A host with a case-sensitive file system would happily make a second file there, so the refusal shows that creation resolves names by folding as opening does.

For registry keys, creating software\łódź after Software\Łódź must report REG_OPENED_EXISTING_KEY. The present check only opens the key in capitals, and it would not notice if creation added a sibling. The declared behaviour of RegCreateKeyEx is that the disposition tells a new key from an existing one, so it is the right thing to read. A key Software\İz must then not open as Software\iz.

For values, the present lookup passes a null data pointer and checks the result code alone. I write 2 through the lower-case spelling and read the value back through the original one, which was set to 1. If setting made a separate value, the original spelling would still give 1; with folding it gives 2. The size variable is set to sizeof value before that read, so it does not rely on what the earlier query left in it. A value named İz must not answer to iz.

Named kernel objects are declared to be events, mutexes, semaphores and file mappings, and only the event is tried now. There is an OpenFileMapping, so the mapping can be tested as the event is. I know of no open call for mutexes and semaphores in that interface, so a second create call with the other spelling has to do the job. A non-null handle proves nothing there, because a wrongly separate object would also give one.

So I look at the state. The mutex is created owned through Kilit_Şarkı, and ReleaseMutex is called on the handle from KILIT_ŞARKI; a separate mutex would not be owned by this thread and the release should fail. The semaphore starts at 1 with a maximum of 1. Waiting through the second handle takes that single count, and a zero wait through the first must then give WAIT_TIMEOUT. Two separate semaphores would each hold 1, and the first would give WAIT_OBJECT_0. Zero timeouts keep the clock out of it. Checking GetLastError for ERROR_ALREADY_EXISTS would be shorter, but it would trust the report rather than the sharing.

Resources get the same treatment as values. The entry Żółw holds two bytes, the x and its terminator. Registering żółw under txt with xyz is documented to replace an existing entry, so the original spelling must then report four bytes through SizeofResource. The existing lookup of ŻÓŁW as txt stays before this step, so it still tests the first registration.

All checks that stand in the old body remain and keep their inputs; they only move under the test for their kind. What needs care is that the expectations follow from the declared interfaces and not from guesses about error codes. For that reason the failed registry lookups only have to differ from ERROR_SUCCESS, and the refused file creation only has to return INVALID_HANDLE_VALUE. Ownership of the mutex by thread rather than by handle is the one semantic I infer, and it is the usual one for this API.

@@ -61,17 +61,33 @@
     EXPECT_EQ(_wcsnicmp(u"łÓDŹ-1", u"ŁódŹ-2", 5), 0);
 }
 
-// Files, registry keys and values, named kernel objects, registered messages and resources alike.
-TEST(CaseFold, EveryKindOfNameFoldsAlike) {
-    velmora::test::TempRoot root;
-    std::filesystem::create_directories(root.Path() + "/Müzik");
-    std::ofstream(root.Path() + "/Müzik/Şarkı.mp3") << "song";
+// Files, registry keys and values, named kernel objects, registered messages and resources alike, with
+// a test for each kind. Names that differ in case alone reach the same thing; İz and iz stay apart,
+// which catches a lookup that ignores too much.
+class FoldedNames : public ::testing::Test {
+protected:
+    // The destructor closes the store before root_ goes, also after an ASSERT that ends a test early.
+    FoldedNames() { velmora::Registry::Reopen(); }
+    ~FoldedNames() override { velmora::Registry::Reopen(); }
+
+    velmora::test::TempRoot root_;
+};
+
+TEST_F(FoldedNames, FilesAndFolders) {
+    std::filesystem::create_directories(root_.Path() + "/Müzik");
+    std::ofstream(root_.Path() + "/Müzik/Şarkı.mp3") << "song";
+    std::ofstream(root_.Path() + "/Müzik/İz.mp3") << "trace";
     // Folder and file are both spelled differently from the disk, so each part of the path has to
     // be matched by folding.
     HANDLE file =
         CreateFile(u"\\MÜZIK\\ŞARKI.MP3", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
+    // CREATE_NEW refuses a name that is taken, whatever case it is taken in.
+    EXPECT_EQ(CreateFile(u"\\müzik\\şarkı.MP3", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_NE(GetFileAttributes(u"\\müzik\\İZ.MP3"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributes(u"\\müzik\\iz.mp3"), INVALID_FILE_ATTRIBUTES);
     WIN32_FIND_DATA found;
     HANDLE find = FindFirstFile(u"\\müzik\\şarki.*", &found);
     EXPECT_NE(find, INVALID_HANDLE_VALUE);
@@ -82,8 +98,9 @@
         EXPECT_EQ(std::u16string(found.cFileName), u"Şarkı.mp3");
         FindClose(find);
     }
-
-    velmora::Registry::Reopen();
+}
+
+TEST_F(FoldedNames, RegistryKeysAndValues) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Łódź", 0, nullptr, 0, 0, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -94,14 +111,38 @@
     HKEY upper = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"SOFTWARE\\ŁÓDŹ", 0, 0, &upper), ERROR_SUCCESS);
     RegCloseKey(upper);
+    // Creating the key in another case opens the one that is there.
+    HKEY other = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"software\\łódź", 0, nullptr, 0, 0, nullptr, &other,
+                             &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(other);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\İz", 0, nullptr, 0, 0, nullptr, &other, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(other);
+    EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\iz", 0, 0, &other), ERROR_SUCCESS);
     // Opened by its original spelling, so that the lookup below tests the folding of the value
     // name alone.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Łódź", 0, 0, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueEx(key, u"ULUBIONA PIOSENKA ŻÓŁWIA", nullptr, &type, nullptr, &size),
               ERROR_SUCCESS);
+    // Setting it in another case replaces the value, so the first spelling reads the new number.
+    DWORD two = 2, value = 0;
+    EXPECT_EQ(RegSetValueEx(key, u"ulubiona piosenka żółwia", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4),
+              ERROR_SUCCESS);
+    size = sizeof value;
+    EXPECT_EQ(RegQueryValueEx(key, u"Ulubiona Piosenka Żółwia", nullptr, &type,
+                              reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(RegSetValueEx(key, u"İz", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
+    EXPECT_NE(RegQueryValueEx(key, u"iz", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     RegCloseKey(key);
-    velmora::Registry::Reopen();
-
+}
+
+TEST_F(FoldedNames, NamedKernelObjects) {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, u"Olay_Şarkı");
     ASSERT_TRUE(event);
     // The first handle stays open until this lookup is done, because a named event goes away with
@@ -111,13 +152,51 @@
     if (same)
         CloseHandle(same);
     CloseHandle(event);
-
+    HANDLE dotted = CreateEvent(nullptr, FALSE, FALSE, u"Olay_İz");
+    ASSERT_TRUE(dotted);
+    EXPECT_FALSE(OpenEvent(EVENT_ALL_ACCESS, FALSE, u"olay_iz"));
+    CloseHandle(dotted);
+
+    // Only the owner can release a mutex, so the second handle must lead to the one taken here.
+    HANDLE mutex = CreateMutex(nullptr, TRUE, u"Kilit_Şarkı");
+    HANDLE sameMutex = CreateMutex(nullptr, FALSE, u"KILIT_ŞARKI");
+    EXPECT_TRUE(ReleaseMutex(sameMutex));
+    CloseHandle(sameMutex);
+    CloseHandle(mutex);
+
+    // The single count, taken through one handle, is gone for the other.
+    HANDLE semaphore = CreateSemaphore(nullptr, 1, 1, u"Sayaç_Şarkı");
+    HANDLE sameSemaphore = CreateSemaphore(nullptr, 1, 1, u"SAYAÇ_ŞARKI");
+    EXPECT_EQ(WaitForSingleObject(sameSemaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    CloseHandle(sameSemaphore);
+    CloseHandle(semaphore);
+
+    HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, u"Bellek_Şarkı");
+    HANDLE sameMapping = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, u"BELLEK_ŞARKI");
+    EXPECT_TRUE(sameMapping);
+    CloseHandle(sameMapping);
+    CloseHandle(mapping);
+}
+
+TEST_F(FoldedNames, RegisteredMessages) {
+    // Two failed calls would agree on 0.
+    EXPECT_NE(RegisterWindowMessage(u"UWM_Łódź"), 0u);
     EXPECT_EQ(RegisterWindowMessage(u"UWM_Łódź"), RegisterWindowMessage(u"uwm_łÓdŹ"));
-
+    EXPECT_NE(RegisterWindowMessage(u"UWM_İz"), RegisterWindowMessage(u"uwm_iz"));
+}
+
+TEST_F(FoldedNames, ResourceNamesAndTypes) {
     const char data[] = "x";
     velmora::Resources::AddData(nullptr, u"TXT", u"Żółw", data, sizeof data);
     // The resource type differs in case as well as the name: added as TXT, looked up as txt.
     EXPECT_TRUE(FindResource(nullptr, u"ŻÓŁW", u"txt"));
+    // Registering it in another case replaces the entry, so the first spelling finds the longer data.
+    const char longer[] = "xyz";
+    velmora::Resources::AddData(nullptr, u"txt", u"żółw", longer, sizeof longer);
+    EXPECT_EQ(SizeofResource(nullptr, FindResource(nullptr, u"Żółw", u"TXT")), sizeof longer);
+    velmora::Resources::AddData(nullptr, u"TXT", u"İz", data, sizeof data);
+    EXPECT_FALSE(FindResource(nullptr, u"iz", u"TXT"));
 }
 
 } // namespace
